The 2D collider base repeats itself. Both passes of the convex hull spell out the same corner-dropping loop with different index bookkeeping. The cross product is written by hand in two helpers, and a rotation by hand in a third, although Box2D provides both. The rule for leaving the physics world is copied into the destructor, `OnDisable` and `OnDestroy`. A fix to one copy can easily miss the others. Please have each of these rules stated once, relying on Box2D for the basic vector arithmetic. Hull corners and their order, areas, placed points and the way colliders leave the world must stay as they are.

Three rules in this code are written out more than once or duplicate what the library offers: the pass that builds one side of a hull, the basic 2D arithmetic, and the step by which a collider leaves its world. None of the copies is wrong today. The weakness is that each has to be kept in agreement by hand, and the hull copies look different enough that a reader has to prove to himself that they do the same thing.

The hull is the worst case. The first loop walks the sorted points forward and pops while `k >= 2` and the turn is not to the left. The second loop walks backward through `p[i - 1]`, pops while `k >= t`, and needs a comment explaining that `t` protects the finished lower side. After that, `h.resize(k - 1)` removes the starting corner, which the second loop has appended again. The pop and the push are the same operation in both loops, and only the direction and the lower limit differ.

The two passes become truly identical if each one treats its own last corner the same way. The last corner of the lower side is the first corner of the upper side, and the last corner of the upper side is the first corner of the lower side. So I let a single pass remember the hull's size on entry as `start`, append its points, and drop its final corner at the end. I run it once over `p.begin()` to `p.end()` and once over `p.rbegin()` to `p.rend()`. The final `resize` is then no longer a special case.

The limit needs care. When the present lower pass ends with `k` corners, the second loop may pop only while there are at least `k + 1`. In the new form the lower pass drops its last corner, so `start` is `k - 1` for the upper pass, and its condition `hull.size() >= start + 2` again means at least `k + 1`. For the first pass `start` is 0, which gives the present limit of 2. The upper pass pushes the rightmost point back first, so every turn test sees the same three points as before.

A unit square shows this with values. Sorted, its points are (0, 0), (0, 1), (1, 0), (1, 1). The present lower loop pops (0, 1) when (1, 0) arrives, because the cross product is -1, and ends with (0, 0), (1, 0), (1, 1), so `t` is 4. The return loop pushes (1, 0), pops it again for (0, 1), appends (0, 0) as a fifth corner, and `resize` leaves four. In the new form the first pass leaves (0, 0), (1, 0), the second starts at 2, puts (1, 1) back and makes the same decisions. Both give (0, 0), (1, 0), (1, 1), (0, 1).

Points on one line matter as well, because the hull has to collapse for them. With (0, 0), (1, 1), (2, 2), the cross product of the three is 0, and the test is `<= 0`, so the middle point is popped in both passes. The present code returns two corners, (0, 0) and (2, 2), and so does the new code. I keep the early return for fewer than three points. It also guarantees that a pass never meets an empty range, on which dropping the last corner would be invalid.

I considered sharing only the inner step, one function that pops and then pushes a single point and receives the limit as an argument. That would remove the repeated `while`, but the caller would still have to compute the protected size, skip the first point of the return pass and discard the duplicate at the end. Those are the parts that take explaining, so moving the whole pass is the better cut. A template over the iterator type is enough to accept both forward and reverse iterators.

For the arithmetic, `Cross` computes the cross product of `a - o` and `b - o`, and `SignedArea2` computes that of two neighbouring corners. `b2Cross` on two vectors is this very formula, so both can call it. For the corners (2, 0) and (0, 3), the present term is 2 * 3 - 0 * 0 = 6, and `b2Cross` gives the same 6. The factors of one product come in the other order in `SignedArea2`, which does not change a floating-point product. Since the sign convention is also the same, a counter-clockwise outline stays positive.

`Frame2D::Apply` works out the sine and cosine and writes the rotation by hand. `b2Rot` takes an angle in radians, as this member is, and `b2Mul` applies it to a vector. With scale (2, 1), a quarter turn, position (3, 0) and the point (1, 0), the present lines scale to (2, 0), turn to about (0, 2) and move to (3, 2) before `ToB2`. The new lines go through the same values. One thing could mislead a reader: the intermediate `b2Vec2` values are in world units, not metres. I prefer a comment there to converting earlier, because an earlier conversion would change where rounding happens.

Leaving the world is one guarded call, `if (world_) world_->Remove(*this)`, repeated in three members. `Collider2D::OnDisable` is the natural home for it, since a new private member would mean touching the class declaration for a single line. The destructor and `OnDestroy` call it with the class name in front. In `OnDestroy` the qualification matters: an unqualified call would be virtual and could reach an override in a derived class, which the present code never does. In the destructor it mainly shows the reader which version runs.

These paths can follow one another for the same object, for instance `OnDestroy` and then the destructor. This already relies on `world_` being null after removal, which `Remove` probably takes care of, and the reliance is neither stronger nor weaker afterwards. The comment in `OnEnable` speaks of several removal paths testing the pointer, so I reword it to name the one place that now does.

Callers should notice no difference, so existing tests ought to hold as they are. If I were to pin something down, it would be the hull's behaviour through polygon colliders: a square given with its corners out of order, an outline with an extra point in the middle of an edge, and three points on one line. A collider that is disabled and then destroyed is worth a check too, with the world's `colliderCount` dropping by exactly one.

@@ -21,49 +21,52 @@
 // Scales, then rotates, then moves; the angle is in radians, unlike AngleOf's result. With scale
 // (2, 1), a quarter turn and position (3, 0), the point (1, 0) becomes (3, 2) before ToB2.
 b2Vec2 Frame2D::Apply(Vector2 local) const {
-    float x = local.x * scale.x, y = local.y * scale.y;
-    float c = std::cos(angle), s = std::sin(angle);
-    return ToB2({c * x - s * y + position.x, s * x + c * y + position.y});
+    // Both vectors are still in world units; ToB2 makes metres of the finished point.
+    b2Vec2 scaled(local.x * scale.x, local.y * scale.y);
+    b2Vec2 turned = b2Mul(b2Rot(angle), scaled);
+    return ToB2({turned.x + position.x, turned.y + position.y});
 }
 
 // Positive when o, a, b turn left, zero when they lie on a line.
 float Cross(b2Vec2 o, b2Vec2 a, b2Vec2 b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+    return b2Cross(a - o, b - o);
 }
 
 // Twice the area, positive for counter-clockwise corners: a unit square gives 2. The modulo closes
 // the outline.
 float SignedArea2(const std::vector<b2Vec2>& p) {
     float a = 0;
-    for (size_t i = 0, n = p.size(); i < n; ++i) {
-        const b2Vec2& u = p[i];
-        const b2Vec2& v = p[(i + 1) % n];
-        a += u.x * v.y - v.x * u.y;
-    }
+    for (size_t i = 0, n = p.size(); i < n; ++i) a += b2Cross(p[i], p[(i + 1) % n]);
     return a;
 }
 
 namespace {
 
+// Appends one side of a hull, walking sorted points from first to last (at least one). A corner is
+// dropped again when a later point shows that the outline does not turn left there.
+template <class It>
+void AppendSide(std::vector<b2Vec2>& hull, It first, It last) {
+    // Corners before `start` belong to the side already finished and are never popped.
+    const size_t start = hull.size();
+    for (; first != last; ++first) {
+        while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), *first) <= 0)
+            hull.pop_back();
+        hull.push_back(*first);
+    }
+    // The side's last corner is the first one of the other side, so it is left to that side.
+    hull.pop_back();
+}
+
 // The convex hull's corners, counter-clockwise (monotone chain).
 std::vector<b2Vec2> Hull(std::vector<b2Vec2> p) {
     std::sort(p.begin(), p.end(), [](b2Vec2 a, b2Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
     if (p.size() < 3) return p;
-    std::vector<b2Vec2> h(2 * p.size());
-    size_t k = 0;
-    for (size_t i = 0; i < p.size(); ++i) {
-        while (k >= 2 && Cross(h[k - 2], h[k - 1], p[i]) <= 0) --k;
-        h[k++] = p[i];
-    }
-    // The return pass builds the upper side. The limit t stops it from popping corners of the
-    // finished lower side.
-    for (size_t i = p.size() - 1, t = k + 1; i > 0; --i) {
-        while (k >= t && Cross(h[k - 2], h[k - 1], p[i - 1]) <= 0) --k;
-        h[k++] = p[i - 1];
-    }
-    // The return pass ends on the starting corner again, so the duplicate is dropped.
-    h.resize(k - 1);
-    return h;
+    std::vector<b2Vec2> hull;
+    hull.reserve(2 * p.size());
+    // Left to right gives the lower side, right to left the upper side.
+    AppendSide(hull, p.begin(), p.end());
+    AppendSide(hull, p.rbegin(), p.rend());
+    return hull;
 }
 
 }  // namespace
@@ -93,7 +96,8 @@
 using namespace physics2d_detail;
 
 Collider2D::~Collider2D() {
-    if (world_) world_->Remove(*this);
+    // Qualified to show which version runs: any derived part is already gone here.
+    Collider2D::OnDisable();
 }
 
 // Once registered, the answer is the body the collider was joined to. Otherwise the search starts
@@ -120,15 +124,18 @@
 }
 
 void Collider2D::OnEnable() {
-    // An already registered collider is not added twice; the removal paths test the same pointer.
+    // An already registered collider is not added twice; OnDisable tests the same pointer.
     if (!world_) engine().System<PhysicsWorld2D>().Add(*this);
 }
 
+// The one place where a collider leaves its world. OnDestroy and the destructor come through here
+// as well, so it does nothing for a collider that is in no world.
 void Collider2D::OnDisable() {
     if (world_) world_->Remove(*this);
 }
 
 void Collider2D::OnDestroy() {
-    if (world_) world_->Remove(*this);
+    // Qualified so that a derived class's OnDisable is not run by this call.
+    Collider2D::OnDisable();
 }
 }  // namespace tv
